The title of a PDF document loses characters that a viewer could show. A file named "Ωmega.txt" gets the title "?mega.txt", and a title all in Greek or Japanese is a row of question marks. A no-break space in a title reads as a euro sign, a soft hyphen has no defined meaning there, and a title starting with "þÿ" is taken for UTF-16. Titles should carry their real text, because viewers and file managers display it. Other titles within Latin-1 must keep their present bytes, the text on the pages must not change, and the same input must still give the same document.

The title goes into the information object as pdf_string(cells(title, utf8)). The comment on cells says that it produces the page's encoding, WinAnsi with Latin-1 in its upper half, and that whatever this encoding cannot show becomes '?'. That is a sound rule for text drawn in the Courier font object just above, which declares /WinAnsiEncoding. The title is not drawn in any font of the document. The viewer displays it with its own fonts, so the limit of the page has no reason to apply to it.

There are two separate faults here. The first is loss: in cells, a code point of 256 or more ends in the '?' branch. The second is a wrong encoding. A PDF text string outside the page contents is read as PDFDocEncoding, or as UTF-16BE when it begins with the bytes FE FF. PDFDocEncoding agrees with Latin-1 for printable ASCII and for most of the upper half, but it has the euro sign at 0xA0 and leaves 0xAD undefined.

Take the UTF-8 title "Ωmega.txt". Its first character is U+03A9, so cells returns "?mega.txt" and the object holds /Title (?mega.txt). Under the new code the value is <FEFF03A9006D006500670061002E007400780074>, which is the byte order mark followed by the nine characters as UTF-16BE units. A viewer then has the real name to show.

Now take "a", U+00A0, "b". All three code points are below 256, so cells passes them through and the literal string holds the bytes 61 A0 62. In the page's encoding the middle byte is a no-break space, but in a title it is a euro sign. The new value is <FEFF006100A00062>, which says what was meant. This case shows that testing for code points above 255 is not enough to decide when UTF-16 is needed.

I could write every title as UTF-16 and have one form only. That would alter the bytes of every document, including one whose title is simply "t.txt", and it would make the common case harder to read in the file. So a title that means the same in PDFDocEncoding stays a literal string built exactly as it is now. A title such as "é.txt" also stays literal, because 0xE9 is the same letter in both encodings.

The remaining trap in the literal form is a Latin-1 title that starts with U+00FE and U+00FF. Its bytes are FE FF, which a reader takes for the UTF-16 mark, and the rest of the title turns into nonsense. The check in plain_title therefore looks at the first two code points as well as at the single characters. Such a title gets the UTF-16 form, where "þ" and "ÿ" are ordinary units after the real mark.

For the UTF-16 form I choose a hexadecimal string rather than a literal one. In a literal string an unescaped carriage return byte is read as a line feed, and UTF-16 puts such bytes in ordinary letters: "č" is U+010D, so its low byte is 0D. The escaping in pdf_string covers parentheses and the backslash, not that byte. Hexadecimal digits need no escaping at all, and the few extra bytes do not matter for one title per document.

The title needs the code points before they are reduced to the page's encoding, while cells does the decoding and the reduction in one loop. Copying that loop for the title would leave two sets of rules for tabs and control characters. I prefer to split it: printable decodes, expands tabs and turns control characters into '.', and cells maps its result to bytes or '?'. The tab arithmetic gives the same stops, because cells appends exactly one byte per code point, so out.size() counts the same columns in either type.

That split also keeps the pages as they are. For "café € ÿ" in UTF-8, cells still gives the Latin-1 bytes for "é" and "ÿ" and a '?' for the euro sign. WinAnsi does have a euro sign in the range that the comment leaves aside, but drawing it is a different change to the page text and is not wanted here. A title with a tab or a control character also keeps its present treatment, in both forms.

Code points above U+FFFF need a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten give DE00. Malformed input needs some care as well: next_char probably assembles the bits without rejecting encoded surrogates or values above 0x10FFFF. Tightening it could change what the pages show for the same bytes, so title_string puts U+FFFD in place of such values. The string it writes is then always well-formed UTF-16.

Nothing changes for callers. The signature of pl_text_pdf stays, and the print job passes its own title and its utf8 flag as before. With utf8 false, a byte is still one Latin-1 character, so such a title takes the UTF-16 form only for 0xA0, 0xAD or the FE FF start. The cross-reference offsets need no attention, since the title is part of the body handed to object like any other text. No date or other varying value enters, so identical input still gives identical bytes.

A test should pin the literal /Title (t.txt) for a plain name and a literal string for "é.txt", so that the common form stays fixed. It should then check the exact hexadecimal value for "Ωmega.txt", for a no-break space, and for U+1F600 with its pair D83DDE00. A Latin-1 title starting with the bytes FE FF should give <FEFF00FE00FF and so on. An encoded surrogate such as ED A0 80 in a title should give FFFD. A page holding a euro sign should still show '?', which guards the split of cells.

@@ -1,13 +1,15 @@
 // A small writer of PDF documents from lines of text: what printing falls
 // back on when no printer is set up. Pages are A4 in the PDF's own Courier,
 // so no font is embedded; a long line wraps, a form feed starts a new page,
-// tabs stop every eight columns. The document holds no date, so the same
+// tabs stop every eight columns. The title is not bound to that font and keeps
+// the characters the pages cannot show. The document holds no date, so the same
 // text always gives the same bytes.
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,24 +41,35 @@
     return cp;
 }
 
+// The line as code points that can be shown: a tab becomes spaces up to the
+// next stop, a control character becomes '.'.
+std::u32string printable(const std::string &line, bool utf8)
+{
+    std::u32string out;
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = utf8 ? next_char(line, i) : (unsigned char)line[i++];
+        if (cp == '\t') {
+            out.append(8 - out.size() % 8, U' ');
+        } else if (cp < 32 || cp == 127 || (cp >= 128 && cp < 160)) {
+            out += U'.';
+        } else {
+            out += (char32_t)cp;
+        }
+    }
+    return out;
+}
+
 // The line as cells of the page's encoding (WinAnsi, Latin-1 in its upper
 // half): what it cannot show becomes '?'.
 std::string cells(const std::string &line, bool utf8)
 {
     std::string out;
-    for (size_t i = 0; i < line.size();) {
-        uint32_t cp = utf8 ? next_char(line, i) : (unsigned char)line[i++];
-        if (cp == '\t') {
-            out.append(8 - out.size() % 8, ' ');
-        } else if (cp < 32 || cp == 127 || (cp >= 128 && cp < 160)) {
-            out += '.';
-        } else {
-            out += cp < 256 ? (char)cp : '?';
-        }
-    }
+    for (char32_t cp : printable(line, utf8))
+        out += cp < 256 ? (char)cp : '?';
     return out;
 }
 
+// The bytes as a literal string; their encoding is the caller's matter.
 std::string pdf_string(const std::string &s)
 {
     std::string o = "(";
@@ -66,6 +79,47 @@
         o += c;
     }
     return o + ")";
+}
+
+// Whether the title means the same as Latin-1 bytes in a literal string. Such
+// a string outside the pages is read as PDFDocEncoding, which has the euro
+// sign at 0xA0 and nothing at 0xAD, or as UTF-16 when it starts with FE FF.
+bool plain_title(const std::u32string &t)
+{
+    if (t.compare(0, 2, U"\xFE\xFF") == 0)
+        return false;
+    return std::all_of(t.begin(), t.end(),
+                       [](char32_t c) { return c < 256 && c != 0xA0 && c != 0xAD; });
+}
+
+// Appends one unit of UTF-16 as four hexadecimal digits.
+void put_unit(std::string &o, uint32_t unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        o += digits[(unit >> shift) & 0xF];
+}
+
+// The title as a text string: a literal one where that is enough, else
+// UTF-16BE with its mark, in hexadecimal so that no byte needs escaping.
+std::string title_string(const std::string &title, bool utf8)
+{
+    std::u32string text = printable(title, utf8);
+    if (plain_title(text))
+        return pdf_string(cells(title, utf8));
+    std::string o = "<FEFF";
+    for (uint32_t cp : text) {
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            cp = 0xFFFD; // no character: malformed UTF-8 can hold these
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put_unit(o, 0xD800 + (cp >> 10));
+            put_unit(o, 0xDC00 + (cp & 0x3FF));
+        } else {
+            put_unit(o, cp);
+        }
+    }
+    return o + ">";
 }
 
 } // namespace
@@ -106,7 +160,7 @@
         kids += (p ? " " : "") + std::to_string(5 + 2 * p) + " 0 R";
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    object("<< /Title " + pdf_string(cells(title, utf8)) + " /Producer (xed) >>");
+    object("<< /Title " + title_string(title, utf8) + " /Producer (xed) >>");
     for (size_t p = 0; p < n; p++) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page_w) + " " +
                std::to_string(page_h) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
